FinishRun returns one of three exit statuses, but the simulation tests' opening comment covers only an output that failed. Nothing in this file checks what a run judged against expectations returns. A script that trusts the status could be misled by a regression there. Please cover three endings of a judged run: its expectation holds, one of its expectations fails, and an expectation and an output both fail. The tests should pin down the status in each ending. For the failed expectation, they should also pin down the tick and value of the verdict and the labelled failure line.

The file's opening comment says what its cases are about: which stimulus reaches an observer on which tick, one sample per tick, and how the end of the run reports an output that failed. That last part is narrower than what FinishRun promises. simulation.h says the result is kExitOutputFailed when something could not be written in full, otherwise kExitExpectationFailed when the judge saw an expectation fail, and otherwise kExitOk. The order of these three is part of the contract, and the statuses are shared by the desktop and the board.

The gap comes from how the judge is passed. Both RunSimulation and FinishRun take it as a last parameter that defaults to null, so a test can leave it out and still compile. The includes here do not even name expectation.h. If FinishRun ignored the judge, or checked it before the outputs, no case in this file would notice. The existing end-of-run case closes on the text "prog: recorder failed", which is about an output and not about an expectation.

I need expectations whose outcome follows from facts this file already relies on. The run has three ticks, at 10, 20 and 30 ms, and its speed stimulus of 40 is due at 15 ms, so it acts on the tick at 20 ms. The first expectation says that kVehicleSpeed equals 40 at 15 ms. A kAt window is checked at the first tick at or after its time, so this one is decided at 20 ms, where the speed is 40, and it passes. It also ties the rounding of an expectation's time to the rounding of a stimulus's time.

The second expectation says that kSpeedRaw stays below 40 during 10..30. At 10 ms the raw speed is still 0, so it holds there. At 20 ms the raw speed is 40, and 40 < 40 is false, so it fails on that tick with 40 as the value seen. Today nothing here judges such a statement, so neither its verdict nor its effect on the status is observed. With the new cases, the verdict must read 20 ms and 40, and the run must end with kExitExpectationFailed, which is 3. With only the first expectation, the same run must end with kExitOk, which is 0.

The third ending is the one most easily broken by a harmless-looking reordering. When the recorder's Finish returns false and the second expectation fails as well, the status must be kExitOutputFailed, which is 1. I assert that the judge counted one failure before I trust that status, because otherwise the case could pass without any expectation having failed. I also check that the recorder's own error message is still printed and that its Finish received 30 ms.

I could hand a judge to the existing end-of-run case instead, but that case covers a failed output with no judge at all, and that combination should stay covered as it is. Separate cases also fit the rule in the opening comment that each case runs in its own process, because the components keep their state. Each new case therefore makes exactly one simulation, and I do not try to walk through the three endings in one test body.

The three cases differ only in how many expectations they use and in whether the recorder fails, so a helper does the rest. FinishJudgedRun takes the run from ObservedRun, adds the first count entries of the table, starts the judge, runs the simulation and returns FinishRun's status. It starts the judge from the same RunSetup that it passes to RunSimulation, as the header asks, and it expects Start to succeed. That check matters because a judge that could not start judges nothing, and the later failures would then be confusing.

The helper gives FinishRun the same stream for its messages as for the host lines. That keeps every case down to one temporary file, and the "prog: " prefix still tells the messages apart. The passing case uses this by requiring that the prefix does not occur at all. The existing case keeps its separate error stream, so the separation of the two streams is still checked there.

For the failure line I only look for the label "observed:2:", since expectation.h documents failure lines as labelled with the run's name and the expectation's line number. The wording after the label is the judge's business and probably has tests of its own, so I do not want to repeat it here. The statement texts in the table are there for a reader of the output, and no check depends on them.

Nothing outside the tests has to change, because the judge, the statuses and the extra parameters are all declared already. The file needs expectation.h for the judge and its types, and cstddef for the helper's std::size_t parameter. The opening comment also has to mention failed expectations, since it would otherwise describe the file too narrowly. The existing cases keep their checks unchanged.

@@ -1,14 +1,17 @@
 // The tick loop as a writer of the run sees it: which stimulus reaches an observer on which
-// tick, one sample per tick, and how the end of the run reports an output that failed. Each case
-// runs in its own process: the components keep their state.
+// tick, one sample per tick, and how the end of the run reports an output that failed or an
+// expectation that did not hold. Each case runs in its own process: the components keep their
+// state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Rte_Host.h"
+#include "expectation.h"
 #include "run_record.h"
 #include "run_setup.h"
 #include "signal_log.h"
@@ -64,6 +67,28 @@
   return run;
 }
 
+// The speed of 40 set at 15 ms acts on the tick at 20 ms: the first holds there, the second fails.
+const Expectation kExpectations[] = {
+    {1u, kVehicleSpeed, CompareOp::kEqual, Window::kAt, 40u, 15u, 15u,
+     "expect vehicle_speed == 40 at 15", nullptr},
+    {2u, kSpeedRaw, CompareOp::kLess, Window::kDuring, 40u, 10u, 30u,
+     "expect speed_raw < 40 during 10..30", nullptr},
+};
+
+// Makes and finishes the observed run, judged on the first count of kExpectations; returns its
+// exit status. The messages of the end go to out as well, after "prog: ".
+int FinishJudgedRun(std::size_t count, Recorder& recorder, ExpectationJudge& judge,
+                    std::FILE* out) {
+  RunSetup run = ObservedRun();
+  run.expectations = kExpectations;
+  run.expectation_count = count;
+  EXPECT_TRUE(judge.Start(run.expectations, run.expectation_count, run.ticks, run.name, out));
+  RunObserver* observers[] = {&recorder};
+  RunRecord record(out);
+  RunSimulation(run, out, record, observers, 1u, &judge);
+  return FinishRun(out, record, observers, 1u, 30u, "prog", out, &judge);
+}
+
 TEST(SeatbeltSimRun, ObserversSeeEachStimulusOnItsTickAndOneSamplePerTick) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -116,5 +141,50 @@
   std::fclose(errors);
 }
 
+TEST(SeatbeltSimRun, AnExpectationThatHoldsEndsTheRunOk) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Recorder recorder;
+  ExpectationJudge judge;
+
+  EXPECT_EQ(FinishJudgedRun(1u, recorder, judge, out), kExitOk);
+
+  EXPECT_EQ(judge.passed(), 1u);
+  EXPECT_EQ(judge.failed(), 0u);
+  EXPECT_EQ(Contents(out).find("prog: "), std::string::npos);
+  std::fclose(out);
+}
+
+TEST(SeatbeltSimRun, AFailedExpectationShowsInTheExitStatus) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Recorder recorder;
+  ExpectationJudge judge;
+
+  EXPECT_EQ(FinishJudgedRun(2u, recorder, judge, out), kExitExpectationFailed);
+
+  EXPECT_EQ(judge.passed(), 1u);
+  EXPECT_EQ(judge.failed(), 1u);
+  EXPECT_EQ(judge.verdict(1u).time_ms, 20u);
+  EXPECT_EQ(judge.verdict(1u).seen, 40u);
+  EXPECT_NE(Contents(out).find("observed:2:"), std::string::npos);
+  std::fclose(out);
+}
+
+TEST(SeatbeltSimRun, AFailedOutputOutranksAFailedExpectation) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Recorder recorder;
+  recorder.finish_result = false;
+  ExpectationJudge judge;
+
+  EXPECT_EQ(FinishJudgedRun(2u, recorder, judge, out), kExitOutputFailed);
+
+  EXPECT_EQ(judge.failed(), 1u);
+  EXPECT_EQ(recorder.finished_at, 30u);
+  EXPECT_NE(Contents(out).find("prog: recorder failed\n"), std::string::npos);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace seatbelt_sim
